A segment's text is meant to stay on one line of the text file, but today just NUL, LF and CR are written there as escapes. VT, FF, U+0085, U+2028 and U+2029 go out raw, and a Unicode-aware editor or translation tool may treat any of them as a line end. One segment then looks like two lines, and the pairing of identifier and text is lost. Write these five characters in segment text as \U+XXXX escapes too, in the form already used for LF. Segments without them should come out exactly as they do now.

The text file works by position: an identifier line, then one line with the segment's text. writeTextLine protects that layout, and its comment says that NUL, LF and CR stay escapes so that the file keeps one line per segment. The intention is right, but the list of characters is shorter than the intention needs.

Unicode counts more characters than LF and CR as mandatory line breaks: VT (U+000B), FF (U+000C), NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). The program's own line reader ends a line just at CR LF or a lone LF, so these five do no harm inside the program. The text file, however, exists to be opened by other software, and many editors and text libraries split at some or all of them.

The cause sits in three spots that each know the short list. writeTextLine asks findNulOrLineBreak whether anything needs escaping, and writes the text untouched when the answer is text.size(). The switch that builds escaped_ has cases for NUL, LF and CR, and its default pushes every other unit as it is. asciiSegment looks for CR alone before it sends the bytes straight to writeAsciiLine.

Take the three units "A", U+2028, "B". Today findNulOrLineBreak returns 3, which equals the size, so writeLine puts the raw separator into the file. With the wider search the result is 1, so "A" goes into escaped_ first, the loop appends \U+2028 and then "B", and the line reads A\U+2028B. A text such as "A", LF, "B", U+2028, "C" shows that widening the search alone is not enough: today the search stops at the LF, but the switch still passes the separator through its default branch.

The ASCII route needs its own attention. For the bytes "A", VT, "B", the search for CR finds nothing and writeAsciiLine widens the VT into the file unchanged. I want that text to take the branch that already exists for CR, which widens it into resolved_ and calls writeTextLine. The line then reads A\U+000BB. That looks odd but is unambiguous, because the escape always has exactly four digits and the last "B" is therefore text.

In asciiSegment I test for VT and FF with two further calls of find next to the one for CR. A single find_first_of with the three characters would be shorter, but common standard libraries check each byte of the text against the set, whereas find for one character usually becomes a fast memory search. NUL and LF need no test there, since this function receives bytes 01 to 7F taken from drawing lines, and a line never contains its own LF. The other three characters lie outside ASCII.

For the UTF-16 search I write a local function, findTextLineEnder, instead of changing the meaning of findNulOrLineBreak. That function belongs to a shared header, its name and comment promise exactly NUL, LF and CR, and other code may rely on that. Calling it and then searching again for the five other characters would also work, but it would read most texts several times and leave two positions to compare.

The local search keeps the style of the shared ones: eight units per step where SSE2 is available, and a plain loop for the rest. LF, VT, FF and CR are the consecutive values 000A to 000D, so one subtraction and one saturating subtraction of 3 recognise all four. U+2028 and U+2029 are neighbours as well, with a limit of 1. NUL and U+0085 take one comparison each. The subtraction wraps for smaller units, so TAB at 0009 becomes FFFF and is not mistaken for a member of the range.

The plain loop and the loop that builds escaped_ should agree on the list, so both use one predicate, endsTextLine. The vector step has to repeat the list in its own form, and that is the one place where the two could drift apart. A test should therefore put each character both inside the first eight units and in the remainder.

With five more characters, the switch would grow to eight cases, each with its own literal. I prefer one small function that appends \U+ and four upper-case hexadecimal digits. For NUL, LF and CR it gives \U+0000, \U+000A and \U+000D, the same strings as the present cases, so segments holding those characters and none of the new ones do not change. Texts without any of the eight still go to writeLine directly from the view, without a copy.

The visible difference is confined to segments that hold one of the five characters. An escape that the drawing itself writes as \U+2028 is affected too: where escapes are resolved before writeTextLine runs, the character used to appear raw, and now it is turned back into the same escape. Re-construction already has to accept \U+000A from this file, so it probably accepts the new escapes in the same way, but a round trip through it still has to be checked. The word count uses the same scanner with another sink, so it is also worth checking that its idea of a word around a VT still suits the extracted text.

Tests should pin down each of the five characters alone, at the start and at the end of a segment, and two of them in a row. One case should mix LF with U+2028, because that exercises the branch after the first hit. VT and FF need a case in a pure ASCII value and one in a value with a non-ASCII character, so that both routes must produce the same escape. Neighbours such as TAB, U+000E, U+0084, U+0086, U+2027 and U+202A should be shown to stay raw, since an off-by-one in the range comparison would touch exactly these.

The opening comment should say that the text takes one line, because that guarantee is the reason for all of this. The comments in asciiSegment and writeTextLine name CR, or NUL, LF and CR, as the complete list, so both have to name the wider set. The example with "A", LF and "B" beside escaped_ remains correct and can stay.

@@ -1,12 +1,15 @@
 /*
  * Feeds a drawing's lines to a DrawingScanner and turns what it reports into two outputs that stay
  * in step. Copied lines and code runs go to the skeleton; a segment puts its identifier and text
- * in the text file, then the same identifier in the skeleton. The pieces of one value share a
+ * in the text file, then the same identifier in the skeleton. The text takes one line, also for
+ * programs that end lines at more characters than CR and LF. The pieces of one value share a
  * skeleton line until endValue closes it. Both entry points build a fresh sink and scanner for
  * each call.
  */
 #include "engines/extraction_scanner.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "drawing_scanner.h"
@@ -16,8 +19,63 @@
 #include "foundations/text_escapes.h"
 #include "foundations/utf16_search.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace lexdraft {
 namespace {
+
+// Whether a unit must stay an escape in the text file: NUL, and every character at which Unicode
+// has a line end (LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR).
+constexpr bool endsTextLine(char16_t unit) {
+  switch (unit) {
+    case 0x0000:
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first place that holds a unit endsTextLine names, or text.size().
+std::size_t findTextLineEnder(std::u16string_view text) {
+  const char16_t* p = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // LF to CR follow each other, and so do U+2028 and U+2029: the unit minus the first of them
+    // is at most 3 or 1, unsigned.
+    const __m128i control =
+        _mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16(0x000A)), _mm_set1_epi16(3));
+    const __m128i separator =
+        _mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16(0x2028)), _mm_set1_epi16(1));
+    const __m128i hit = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi16(v, zero), _mm_cmpeq_epi16(v, _mm_set1_epi16(0x0085))),
+        _mm_or_si128(_mm_cmpeq_epi16(control, zero), _mm_cmpeq_epi16(separator, zero)));
+    if (const int mask = _mm_movemask_epi8(hit))
+      return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
+  }
+#endif
+  while (i < n && !endsTextLine(p[i])) ++i;
+  return i;
+}
+
+// Appends "\U+" and the unit's four upper-case hexadecimal digits: LF gives \U+000A.
+void appendUnitEscape(char16_t unit, std::u16string& out) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  out += u"\\U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+}
 
 // The translation file pair: every drawing line goes to the skeleton, with each segment replaced
 // by its identifier; every segment goes to the text file under its identifier.
@@ -56,9 +114,10 @@
   void asciiSegment(std::string_view text, std::uint64_t number,
                     std::u16string_view coordinates) {
     writeIdentifierLine(number, coordinates);
-    // A CR would break the text line, so such text is widened to UTF-16 for writeTextLine to
-    // escape.
-    if (text.find('\r') == std::string_view::npos) {
+    // A CR, VT or FF would break the text line, so such text is widened to UTF-16 for
+    // writeTextLine to escape. NUL and LF do not come here.
+    if (text.find('\r') == std::string_view::npos && text.find('\v') == std::string_view::npos &&
+        text.find('\f') == std::string_view::npos) {
       text_.writeAsciiLine(text);
     } else {
       resolved_.assign(text.begin(), text.end());
@@ -85,9 +144,10 @@
     text_.writeLine(coordinates);
   }
 
-  // NUL, LF and CR stay escapes, so that the text file keeps one line per segment.
+  // NUL and all line ends of Unicode stay escapes, so that the text file keeps one line per
+  // segment in whichever program it is opened.
   void writeTextLine(std::u16string_view text) {
-    std::size_t at = findNulOrLineBreak(text, 0);
+    std::size_t at = findTextLineEnder(text);
     if (at == text.size()) {
       text_.writeLine(text);
       return;
@@ -95,18 +155,10 @@
     // The part before the first such character is copied whole; "A", LF, "B" becomes A\U+000AB.
     escaped_.assign(text.substr(0, at));
     for (; at < text.size(); ++at) {
-      switch (text[at]) {
-        case u'\0':
-          escaped_ += u"\\U+0000";
-          break;
-        case u'\n':
-          escaped_ += u"\\U+000A";
-          break;
-        case u'\r':
-          escaped_ += u"\\U+000D";
-          break;
-        default:
-          escaped_.push_back(text[at]);
+      if (endsTextLine(text[at])) {
+        appendUnitEscape(text[at], escaped_);
+      } else {
+        escaped_.push_back(text[at]);
       }
     }
     text_.writeLine(escaped_);
